A library search holds more in memory than its result needs. The scan keeps each readable owner row it meets up to the end of the last step, even when far more rows share that step than the limit asks for. The texts are then marked, and their units held together, even for rows whose item or source later proves unreadable.

Keep no more owner rows than the limit at any time. Do not read texts that cannot become hits, and do not hold units for longer than one row needs. Successful searches must return the same hits in the same order.

The search has two stages: `ownerRows` decides which rows count, and later reads fetch what a hit needs. Both stages hold more than the result requires, and for each the surplus depends on the library's contents rather than on the limit the caller passes.

In `ownerRows`, each row with readable values goes into a vector. When the vector reaches `wanted`, `lastStep` is set to the step of that row, and the scan ends only at a row of an older step. That continuation is necessary, because row numbers follow dates only by step, so a newer item may still turn up later within the same step. The sort and the `resize` come after the scan, so by then the whole rest of the step is in memory.

A step covers 64 seconds, and its row numbers have 20 low bits. Normal captures rarely crowd one step, but files that share a date, as after a bulk copy, probably do. A common word with a small limit can then collect many thousands of `OwnerRow` values, each with its own item string, only for `resize` to discard nearly all of them.

Take a limit of 2 and three matches in one step, met in the order A with date 100, B with date 110 and C with date 120. At present A and B fill the vector, `lastStep` is set, and C is added as a third row. Sorting gives C, B, A, and the `resize` leaves C, B. With a bounded collection, A and B fill it, C is compared with A, which is the last of the kept rows, and C takes A's place. The result is again C, B, but three rows are never held together.

A heap ordered by the existing `operator<` fits this well. `std::push_heap` keeps the greatest element in front, and here the greatest element is the row that comes last in the result order, so it is exactly the one to give way. A row that does not sort before the front row is refused after one comparison. `std::sort_heap` finally gives ascending order, which is what `std::sort` gives today. Because `OwnerRow` compares the row number last, two different rows never tie, so the kept set does not depend on the order in which rows arrive.

I considered letting SQL do this with an ORDER BY on the date and a LIMIT. That would make SQLite sort every match of the expression before giving the first row, which defeats the early stop that the row numbering exists for. Trimming the vector now and then with `std::nth_element` would also bound it, but it needs a threshold to choose and holds more rows than the heap does.

The stopping rule has to stay exactly as it is. `lastStep` must be set when the collection first becomes full, and not again. The existing `!lastStep` check covers this, since the heap stays full from then on while rows are swapped within the step. A limit of 0 still ends the scan at the first row, and the collection itself also accepts nothing when `wanted` is 0. A negative limit is already turned into 0 by `std::max`.

The second stage has a different problem. `contentRows` reads the text of each kept owner row, marks it and stores the marks with a copy of the units blob. Only in the final loop does `search` look up the item and the source, and it skips the row if either is missing. The tokenising for such a row is wasted, and the units of every row stay in the map until the last hit is built. For a long recording the units probably outweigh the matches made from them.

Suppose three owner rows are kept: one is sound, one has source number 7, and one names an item whose row gives no `LibraryItem`. The known sources are 0 to 3, so `searchSource` gives nothing for 7. Today three texts are marked and three units blobs are held, and the loop then returns one hit. If the items are read first and the unusable rows are dropped before the texts are read, one text is marked and the same hit comes back.

So the order becomes items, then a selection of rows that can give a hit, then texts. Each selected row carries its row number, its `SearchSource` and a pointer to its item. The pointer is safe because the items sit in a `std::map` that lives to the end of `search` and is not changed after the selection. Since the source is already known when a text is read, `SearchMatch::matches` can run inside the row callback, and the text and units are released before the next row is stepped to. Only the finished matches remain.

I want to keep the limit's meaning as it is: a row with an unreadable item or unknown source still takes one of the `limit` places, so a page can be shorter than the limit. Filling those places with later rows would be a visible change of results and a separate decision, and it would need the scan to resume after the item read. For the same reason the source is not checked during the owner scan.

There are two differences in failures. When both the item read and the text read would fail, the item error is now the one reported. A text that fails to read but belongs to a row that cannot become a hit no longer fails the search, because that text is not requested. `SearchMarker::make` keeps its place before both reads, so a missing tokenizer is reported as before. If no row survives the selection, `readByIDs` gets an empty list, runs no statement and succeeds, and the search gives an empty list of hits.

A row whose text or units column is of another type keeps its present treatment: it reads as empty and still gives a hit, only without matches or without places. A row missing from the full-text read gives no hit, also as now. The comment at the top of the source describes the sort, the cut and the order of the reads, so it has to be rewritten to stay true.

A test should put more matches into one step than the limit, insert them in an order that disagrees with their dates, and compare the hits with the head of a search that has a large limit. Equal dates should be included, so that item, source and row number decide the order. A second test should mix an unknown source number and an unreadable item row with a sound one, and expect only the sound hit with its matches. `SearchEquivalenceTest.cpp` already calls `LibraryDatabase::search` with typed queries, filters and limits, so it is a natural guard that ordinary results do not move.

@@ -1,9 +1,10 @@
 // The search read of the index. The owner rows of the matches come first, newest first: the full-text
 // table is scanned in descending row number, which follows the items' dates in steps, and the scan
-// ends once the wanted number of rows is reached and the step of the last of them is passed. The rows
-// read are put in the order of date (newest first), item, source and row number, and the first
-// `limit` kept; owner rows whose values cannot be read are passed over. Only then are the texts and
-// items of those rows read.
+// ends once the wanted number of rows is reached and the step of the last of them is passed. Of the
+// rows read, no more than the first `limit` in the order of date (newest first), item, source and row
+// number are held at any time; owner rows whose values cannot be read are passed over. Then the items
+// of those rows are read, and last the texts of the rows whose item and source are known, each turned
+// into its matches before the next one is read.
 #include "LibraryIndex/Database/LibraryDatabase.h"
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 
 #include "LibraryIndex/Database/ContentRowIDs.h"
 #include "LibraryIndex/Search/SearchMarker.h"
+#include "LibraryIndex/Search/SearchMatch.h"
+#include "LibraryIndex/Search/SearchSource.h"
 
 namespace quorvel {
 namespace {
@@ -33,9 +36,41 @@
   }
 };
 
-struct ContentRow {
-  std::vector<SearchMarker::Mark> marks;
-  std::string units;
+// Takes owner rows in any order and keeps the first `wanted` of them in the order of OwnerRow, never
+// holding more. The rows form a heap with the last of the kept ones in front: the one to give way.
+class FirstOwners {
+ public:
+  explicit FirstOwners(std::size_t wanted) : wanted_(wanted) {}
+
+  bool isFull() const { return rows_.size() >= wanted_; }
+
+  void add(OwnerRow row) {
+    if (!isFull()) {
+      rows_.push_back(std::move(row));
+    } else if (!rows_.empty() && row < rows_.front()) {
+      std::pop_heap(rows_.begin(), rows_.end());
+      rows_.back() = std::move(row);
+    } else {
+      return;
+    }
+    std::push_heap(rows_.begin(), rows_.end());
+  }
+
+  std::vector<OwnerRow> inOrder() && {
+    std::sort_heap(rows_.begin(), rows_.end());
+    return std::move(rows_);
+  }
+
+ private:
+  std::size_t wanted_;
+  std::vector<OwnerRow> rows_;
+};
+
+// An owner row that can give a hit: its item was read and its source is known.
+struct Candidate {
+  std::int64_t contentID = 0;
+  const LibraryItem* item = nullptr;
+  SearchSource source = SearchSource::shotText;
 };
 
 Expected<std::vector<OwnerRow>, DatabaseError> ownerRows(IndexSession& session, std::string_view matchExpression,
@@ -50,9 +85,9 @@
   }
   sql += "ORDER BY content.rowid DESC";
 
-  std::vector<OwnerRow> owners;
   std::optional<std::int64_t> lastStep;
   const auto wanted = static_cast<std::size_t>(std::max<std::int64_t>(limit, 0));
+  FirstOwners owners(wanted);
   const auto scanned = session.visitRows(sql, arguments, [&](const SqlRow& row) {
     if (wanted == 0) return false;
     const auto contentID = row.integer(0);
@@ -62,14 +97,12 @@
     if (!contentID || !createdAt || !item || !source) return true;
     const std::int64_t step = ContentRowIDs::stepOf(*contentID);
     if (lastStep && step < *lastStep) return false;
-    owners.push_back({*contentID, *createdAt, std::move(*item), *source});
-    if (!lastStep && owners.size() == wanted) lastStep = step;
+    owners.add({*contentID, *createdAt, std::move(*item), *source});
+    if (!lastStep && owners.isFull()) lastStep = step;
     return true;
   });
   if (!scanned) return unexpected(scanned.error());
-  std::sort(owners.begin(), owners.end());
-  if (owners.size() > wanted) owners.resize(wanted);
-  return owners;
+  return std::move(owners).inOrder();
 }
 
 // Identifiers per detail read. A read for fewer repeats its first identifier in the places left, so
@@ -97,21 +130,44 @@
   return {};
 }
 
-Expected<std::map<std::int64_t, ContentRow>, DatabaseError> contentRows(IndexSession& session,
-                                                                        const std::vector<OwnerRow>& owners,
-                                                                        const SearchMarker& marker) {
+// The owner rows that can give a hit, in the order given. They point into `items`, which must outlive
+// them unchanged.
+std::vector<Candidate> candidatesOf(const std::vector<OwnerRow>& owners,
+                                    const std::map<std::string, LibraryItem>& items) {
+  std::vector<Candidate> candidates;
+  for (const OwnerRow& owner : owners) {
+    const auto item = items.find(owner.item);
+    const auto source = searchSource(owner.sourceNumber);
+    if (item == items.end() || !source) continue;
+    candidates.push_back({owner.contentID, &item->second, *source});
+  }
+  return candidates;
+}
+
+// The matches in each candidate's text, by row number. A row's text and units are held only while its
+// own matches are made; a candidate without a full-text row is left out.
+Expected<std::map<std::int64_t, std::vector<SearchMatch>>, DatabaseError> matchRows(
+    IndexSession& session, const std::vector<Candidate>& candidates, const SearchMarker& marker) {
   std::vector<SqlValue> ids;
-  for (const OwnerRow& owner : owners) ids.emplace_back(owner.contentID);
-  std::map<std::int64_t, ContentRow> contents;
+  std::map<std::int64_t, SearchSource> sources;
+  for (const Candidate& candidate : candidates) {
+    ids.emplace_back(candidate.contentID);
+    sources.emplace(candidate.contentID, candidate.source);
+  }
+  std::map<std::int64_t, std::vector<SearchMatch>> matches;
   const auto read =
       readByIDs(session, "SELECT rowid, text, units FROM content WHERE rowid", ids, [&](const SqlRow& row) {
         const auto rowID = row.integer(0);
         if (!rowID) return;
+        const auto source = sources.find(*rowID);
+        if (source == sources.end()) return;
         const std::string text = row.text(1).value_or("");
-        contents[*rowID] = ContentRow{marker.marks(text, SearchHit::maximumMatches), row.blob(2).value_or("")};
+        const std::string units = row.blob(2).value_or("");
+        matches[*rowID] =
+            SearchMatch::matches(marker.marks(text, SearchHit::maximumMatches), units, source->second);
       });
   if (!read) return unexpected(read.error());
-  return contents;
+  return matches;
 }
 
 // Keyed by the identifier text as the owner rows hold it; an item row whose identifier is not written
@@ -146,19 +202,17 @@
 
   auto marker = SearchMarker::make(session, terms);
   if (!marker) return unexpected(marker.error());
-  auto contents = contentRows(session, *owners, *marker);
-  if (!contents) return unexpected(contents.error());
-  auto items = itemRows(session, *owners, folders);
+  const auto items = itemRows(session, *owners, folders);
   if (!items) return unexpected(items.error());
+  const std::vector<Candidate> candidates = candidatesOf(*owners, *items);
+  auto matches = matchRows(session, candidates, *marker);
+  if (!matches) return unexpected(matches.error());
 
   std::vector<SearchHit> hits;
-  for (const OwnerRow& owner : *owners) {
-    const auto item = items->find(owner.item);
-    const auto content = contents->find(owner.contentID);
-    const auto source = searchSource(owner.sourceNumber);
-    if (item == items->end() || content == contents->end() || !source) continue;
-    hits.push_back(
-        SearchHit{item->second, *source, SearchMatch::matches(content->second.marks, content->second.units, *source)});
+  for (const Candidate& candidate : candidates) {
+    const auto found = matches->find(candidate.contentID);
+    if (found == matches->end()) continue;
+    hits.push_back(SearchHit{*candidate.item, candidate.source, std::move(found->second)});
   }
   return hits;
 }
